Support YAML merge keys when settings are read. Configurations often share a block through an anchor and pull it in with `<<: *base`. Today that gives a literal setting named `<<` with the shared block beneath it, so the shared values never take effect. A plain `<<` should bring in the entries of the mapping, or list of mappings, given as its value. Entries the mapping writes itself win wherever they stand, and earlier list items win over later ones. Any other value for `<<` should be refused with its position. A quoted "<<" must stay an ordinary key.

The builder has no notion of a merge key. In `scalar`, anything in key position becomes text exactly as written, so `<<` turns into an ordinary key with two characters. The value that follows is then stored under it like any other. The result is valid, so no error appears, but the shared settings sit one level too deep under a name that nobody looks up.

Take a document whose first line is `base: &b {model: small, limit: 5}` and whose second line is `prod: {limit: 9, <<: *b}`. Under the present lines, `prod` has two keys: `limit` with 9, and `<<` with a mapping of `model` and `limit`. Somebody who asks for `prod`'s `model` finds nothing. With the merge in place, `prod` has `limit` 9 and `model` "small", and no `<<` key at all.

The obvious shortcut is to copy the entries straight into the mapping when the `<<` value arrives. That is wrong as soon as an entry follows the merge. In `{<<: *b, limit: 9}`, `limit` would already be present when the mapping's own `limit` is read, and `place` would have to tell a merged entry from a written one to know whether it is a duplicate. So I keep the merged entries in a separate `merged` mapping on the `Frame` and combine the two only when the mapping closes.

At that moment `std::map::merge` does what I need. It moves over the entries whose keys the target lacks and leaves the others behind. Calling it on the finished mapping with `merged` as the source means that written entries win, whatever the order in the text. The same call, used while the list is gathered, lets the first mapping that defines a key win over later ones. The entries are moved and not copied, so the merge itself duplicates nothing.

The merge is shallow. If both sides define `limits` as a mapping, the mapping's own `limits` replaces the merged one whole, and nothing inside the two is combined. That is how merge keys are normally defined, and a deep merge would surprise people who use the same file with other tools.

The combination has to happen in `close` before the anchor is registered. Otherwise `mid: &m {<<: *b, limit: 7}` would be remembered under `m` without `model`, and a later `<<: *m` would lose it. Because the merge goes first, chains of anchored mappings work without further code, and the copy kept under the anchor equals the value handed to `place`.

The second piece of state is the moment between the `<<` key and its value. I hold the position of the key in `mergeAt`, which does two jobs: it marks that a merge value is due, and it gives an error something useful to point at. A collection written out in the text reaches `place` only when it closes, so the mark available there belongs to its end event. For a long list that is far from the `<<` that caused the trouble.

Both `scalar` and `open` currently decide that a key is due by checking that the top frame is a mapping with no pending `key`. With a merge pending, that test would give the wrong answer. `open` would refuse `<<: {a: 1}` with "mapping keys must be scalars", and `scalar` would treat the 5 in `<<: 5` as a key. I move the question into `Frame::awaitsKey`, which also looks at `mergeAt`, so that the two places cannot drift apart. `place` handles a pending merge before it comes to its own `top.key` test, so that test can stay as it is.

Which scalars count as a merge key needs care. A plain `<<` without a tag does, and so does one tagged `!!merge`, which some writers put in front of it. A quoted "<<" or a `!!str <<` stays an ordinary key. That matters for settings written back as YAML: `readsAsOtherKind` already names the merge key `<<` among the texts that other readers take differently, so the writer probably quotes such a key. The round trip then keeps it, but I still want to check that this covers keys as well as values.

For the value of `<<` I accept a mapping or a list of mappings, whether written in place or reached through an alias, since `finishMerge` sees only the finished value. A single value is treated as a list of one, which leaves one loop and one error. An empty list merges nothing. For the document `<<: 5`, the present lines give a key `<<` with the integer 5. The new lines give "yaml: line 1, column 1: the value of << must be a mapping or a list of mappings". An empty value is null and is refused in the same way, because quietly ignoring it would hide a mistake such as a forgotten alias.

A second `<<` in one mapping needs a decision too. It no longer passes through the ordinary key handling in `place`, so `startMerge` has to refuse it itself, and it does so with the "already defined" wording. Several sources belong in one list, where their precedence is visible. `merged` becomes engaged as soon as the first `<<` is met, so even a first merge that brings in nothing counts for this check.

An anchor on the `<<` key itself is odd but legal. I leave the anchor registration ahead of the merge check, so the name still refers to the text `<<`. An alias to it in key position then goes directly to `place` as text and makes an ordinary key. Only the scalar as written can start a merge.

Keys are compared exactly as written, because that is how the mapping holds them. The store folds keys after reading, so `Limit` in the shared block and `limit` in the mapping both survive the read and meet only later. Two spellings of one key in a single mapping already meet that way, and the reader should not take over the folding. Files that are saved after reading will probably hold the merged values written out, much as an aliased value is already a copy in the tree.

Tests should pin down the precedence first: the `prod` example with `limit` before `<<` and again after it, and a list of two mappings that share a key. After that come a chain through a second anchor, an inline `<<: {a: 1}`, a merge at the top level, and a quoted "<<" that stays a key. The refusals need cases for `<<: 5`, a list with a scalar in it, and two `<<` keys in one mapping. The case `<<: [1]` should also check the position, since that shows the message points at the key and not at the closing bracket.

@@ -2,8 +2,9 @@
  * Builds a settings tree from YAML text by feeding libyaml's events to a `Builder`. Opening a
  * collection pushes a frame; closing it pops the frame and places the finished value in its
  * parent, or makes it the root. Finished anchored values are kept by name so that later aliases
- * can copy them. The first failure ends the read, and parsing stops at the end of the first
- * document.
+ * can copy them. A `<<` key brings the entries of other mappings into the one it stands in; they
+ * are joined when that mapping closes. The first failure ends the read, and parsing stops at the
+ * end of the first document.
  */
 #include <yaml.h>
 
@@ -50,6 +51,15 @@
   Value value;
   std::optional<std::string> key;
   std::string anchor;
+  // Where the `<<` key stands whose value is due next; empty at any other time.
+  std::optional<yaml_mark_t> mergeAt = std::nullopt;
+  // The entries the `<<` key of this mapping brings in, set once such a key is met. They stay
+  // apart from `value` until the mapping closes, so that an entry written after the `<<` is not
+  // taken for a duplicate of a merged one.
+  std::optional<Mapping> merged = std::nullopt;
+
+  // True when the next value to arrive is a mapping key.
+  bool awaitsKey() const { return value.mapping() != nullptr && !key && !mergeAt; }
 };
 
 // libyaml counts lines and columns from zero; messages count from one.
@@ -91,6 +101,21 @@
   return resolvePlainScalar(text);
 }
 
+constexpr std::string_view mergeKey = "<<";
+
+// The full form in which libyaml reports a `!!merge` tag.
+constexpr std::string_view mergeTag = "tag:yaml.org,2002:merge";
+
+// A plain `<<` merges, and so does one tagged `!!merge`, as some writers put it. Quoted or tagged
+// as text it is an ordinary key, which leaves a way to write a key of that name.
+bool isMergeKey(const yaml_event_t& e) {
+  std::string_view text(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
+  if (text != mergeKey) return false;
+  const char* tag = reinterpret_cast<const char*>(e.data.scalar.tag);
+  if (tag != nullptr) return std::string_view(tag) == mergeTag;
+  return e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+}
+
 struct Builder {
   std::vector<Frame> stack;
   std::map<std::string, Value> anchors;
@@ -108,6 +133,8 @@
       list->push_back(std::move(v));
       return std::nullopt;
     }
+    // The value of a `<<` key is not stored under a key; its entries are set aside instead.
+    if (top.mergeAt) return finishMerge(std::move(v));
     // A mapping receives two calls per entry. For `a: 1` the first stores "a" in `top.key`, and
     // the second stores 1 under it and clears the key for the next entry.
     Mapping& m = *top.value.mapping();
@@ -127,17 +154,53 @@
     return std::nullopt;
   }
 
-  // Keys stay as written: "true: x" has the key "true", not a boolean.
+  // Notes that the next value belongs to a `<<` key of the mapping on top. A mapping holds at most
+  // one such key; several sources go into one list.
+  Status startMerge(const yaml_mark_t& mark) {
+    Frame& top = stack.back();
+    if (top.merged) {
+      return Error("yaml: " + at(mark) + ": mapping key " + text::quote(mergeKey) + " already defined");
+    }
+    top.mergeAt = mark;
+    top.merged.emplace();
+    return std::nullopt;
+  }
+
+  // Sets aside the entries of a finished `<<` value, which is one mapping or a list of mappings.
+  // Errors point at the `<<`, since a collection is finished only at its end.
+  Status finishMerge(Value v) {
+    Frame& top = stack.back();
+    yaml_mark_t mark = *top.mergeAt;
+    top.mergeAt.reset();
+    List sources;
+    if (auto* list = std::get_if<List>(&v.data)) {
+      sources = std::move(*list);
+    } else {
+      sources.push_back(std::move(v));
+    }
+    for (Value& item : sources) {
+      Mapping* source = item.mapping();
+      if (source == nullptr) {
+        return Error("yaml: " + at(mark) + ": the value of << must be a mapping or a list of mappings");
+      }
+      // Keys already present keep their value, so the earlier mapping in a list wins.
+      top.merged->merge(*source);
+    }
+    return std::nullopt;
+  }
+
+  // Keys stay as written: "true: x" has the key "true", not a boolean. The exception is `<<`,
+  // which starts a merge.
   Status scalar(const yaml_event_t& e) {
-    bool keyPosition = !stack.empty() && stack.back().value.mapping() != nullptr &&
-                       !stack.back().key.has_value();
+    bool keyPosition = !stack.empty() && stack.back().awaitsKey();
     Value v = keyPosition ? Value(std::string(reinterpret_cast<const char*>(e.data.scalar.value),
                                               e.data.scalar.length))
                           : scalarValue(e);
     std::string anchor = anchorOf(e.data.scalar.anchor);
-    // The anchor keeps a copy, because `v` is moved away on the next line. An anchor name used
-    // again replaces the earlier value.
+    // The anchor keeps a copy, because `v` is moved away below. An anchor name used again replaces
+    // the earlier value.
     if (!anchor.empty()) anchors[anchor] = v;
+    if (keyPosition && isMergeKey(e)) return startMerge(e.start_mark);
     return place(std::move(v), e.start_mark);
   }
 
@@ -145,7 +208,7 @@
     if (stack.size() >= maxNesting) return Error("yaml: " + at(mark) + ": nesting too deep");
     // A collection cannot be a key. Refusing it here, before the push, means `close` never hands
     // `place` a collection where a key is due.
-    if (!stack.empty() && stack.back().value.mapping() != nullptr && !stack.back().key) {
+    if (!stack.empty() && stack.back().awaitsKey()) {
       return Error("yaml: " + at(mark) + ": mapping keys must be scalars");
     }
     stack.push_back(Frame{std::move(empty), std::nullopt, anchorOf(anchor)});
@@ -158,6 +221,9 @@
     // collection cannot refer to that unfinished collection.
     Frame done = std::move(stack.back());
     stack.pop_back();
+    // Merged entries only fill gaps: a key the mapping defines itself keeps its own value. This
+    // comes before the anchor is registered, so that an alias copies the merged entries too.
+    if (done.merged) done.value.mapping()->merge(*done.merged);
     if (!done.anchor.empty()) anchors[done.anchor] = done.value;
     return place(std::move(done.value), mark);
   }
